The shared state record lets an owner install a watcher that runs at the end of every locked block, and a sleeping thread may depend on it to wake up. The record's tests say nothing about it, so a change in its behaviour would go unnoticed. Please cover it: a new record has no watcher, the watcher sees what the block stored, it runs while the lock is still held, and it runs when the block throws. Cover ownership as well: the last watcher installed wins, an earlier owner's removal leaves it alone, and its own owner's removal stops it.

The opening comment lists what these tests cover: the defaults, one mutex per record, and values that stay as they were read. The watcher is absent from that list, although `with_lock` calls it at the end of each locked block, and `set_watcher` and `clear_watcher` control who owns it. A thread that sleeps until its displayed values change relies on that call. If the call came too early, or were skipped on an exception, the result would probably be a screen that occasionally stays stale, which is hard to trace back to this record.

The smallest gap is in the defaults test. Its last checks cover the debug texts, and nothing after them looks at `watcher` or `watcher_owner`. A fresh record should have an empty function and a null owner, so I add both expectations there. `EXPECT_FALSE(s.watcher)` works directly on a `std::function`, because the macro negates its argument and that permits the explicit conversion to `bool`.

The main case is the order of events. I install a watcher that appends `baud_rate` to a vector, then run one locked block that stores 9600. The vector must equal a single element, 9600. If the watcher ran before the block's function, it would record the default, 115200, and the comparison would fail. If it also ran on installation, or twice per block, the vector would have more than one element. Comparing the whole vector therefore checks both the timing and the number of calls, which a plain "was called" flag would not do.

The same test also has to show that the lock is still held during the call. Calling `try_lock` directly inside the watcher is not an option, because a thread that already owns a `std::mutex` may not try to lock it again; that is undefined behaviour. So the watcher starts a short-lived thread that tries the lock, unlocks it if it succeeded, and is joined before the watcher returns. `lock_was_free` starts as true and must end as false, so the check also fails if the probe never runs. The join makes the write to that flag safe to read afterwards, and the probe cannot deadlock because `try_lock` never blocks.

The header asks for watchers to be cheap, and starting a thread is not cheap. I accept that in a test that runs one locked block, since the alternative of trusting the code's layout would prove nothing. The header also forbids a watcher from locking the record again. The probe respects the reason for that rule, because the attempt comes from another thread and gives up at once.

The exception case deserves its own test, because it is the easiest one to lose. If someone simplified `with_lock` to call the function and then the watcher in sequence, ordinary blocks would still pass, while a throwing block would skip the notification. Here the block sets `connected` to true and then throws `std::runtime_error`. The test expects that exception to reach the caller and expects `seen_connected` to be true. That flag starts as false, and so does `connected`, so the watcher must have run after the store for the check to hold.

Ownership is the remaining rule. Two owners install watchers one after the other, and then the first owner clears its own. A locked block after that must leave `first_calls` at 0 and raise `second_calls` to 1. If `clear_watcher` ignored the owner, `second_calls` would stay at 0, and if the first watcher were kept alongside the second, `first_calls` would become 1. Then the second owner clears, another block runs, and `second_calls` must still be 1. I use the addresses of the counters as owner keys, since they are distinct and need no extra variables.

I considered testing this through the thread that sleeps on the record, but that would mix the rule with timing and wake-ups, and a failure would not say which side broke. Direct tests on a local record are deterministic. The watchers capture local variables by reference, which is safe here because no locked block runs once those variables go out of scope.

The new tests use `std::runtime_error`, `std::thread` and `std::vector`, so I include their standard headers explicitly instead of relying on what other headers pull in. They go between the gtest include and `app/constants.h`, where there is already an empty gap. The opening comment should name the watcher too, so that it still describes what is covered. The existing expectations stay as they are, and the record itself needs no change, because its present behaviour already satisfies the new checks.

@@ -1,12 +1,15 @@
-// The shared state record: defaults, one mutex per record, and values that stay as
-// they were read while writers store new ones. How its one-shot values travel from the
-// serial and logic threads to the render thread is tested with those threads' own code
-// (tests/link, tests/render).
+// The shared state record: defaults, one mutex per record, the watcher that runs at the
+// end of a locked block, and values that stay as they were read while writers store new
+// ones. How its one-shot values travel from the serial and logic threads to the render
+// thread is tested with those threads' own code (tests/link, tests/render).
 
 #include "app/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app/constants.h"
 
@@ -39,6 +42,8 @@
             0);
   EXPECT_TRUE(s.dbg_last_rx.empty());
   EXPECT_EQ(s.dbg_neg_state + s.dbg_last_getdata_prefix + s.dbg_last_getdata_parse + s.dbg_last_v2, "");
+  EXPECT_FALSE(s.watcher);
+  EXPECT_EQ(s.watcher_owner, nullptr);
 }
 
 TEST(SharedState, TwoRecordsHaveTwoMutexes) {
@@ -48,6 +53,35 @@
   // b's mutex is free while a's is held.
   ASSERT_TRUE(b.lock.try_lock());
   b.lock.unlock();
+}
+
+TEST(SharedState, TheWatcherSeesWhatALockedBlockStoredUnderTheLock) {
+  SharedState s;
+  std::vector<int> seen;
+  bool lock_was_free = true;
+  s.set_watcher(&seen, [&](const SharedState& st) {
+    seen.push_back(st.baud_rate);
+    // Tried from another thread: the thread that holds a mutex must not try it again.
+    std::thread([&] {
+      lock_was_free = s.lock.try_lock();
+      if (lock_was_free) s.lock.unlock();
+    }).join();
+  });
+  s.with_lock([](SharedState& st) { st.baud_rate = 9600; });
+  EXPECT_EQ(seen, std::vector<int>{9600});
+  EXPECT_FALSE(lock_was_free);
+}
+
+TEST(SharedState, TheWatcherRunsWhenALockedBlockThrows) {
+  SharedState s;
+  bool seen_connected = false;
+  s.set_watcher(&seen_connected, [&](const SharedState& st) { seen_connected = st.connected; });
+  const auto store_and_throw = [](SharedState& st) {
+    st.connected = true;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(s.with_lock(store_and_throw), std::runtime_error);
+  EXPECT_TRUE(seen_connected);
 }
 
 TEST(SharedState, AReaderKeepsWhatItReadWhileNewValuesAreStored) {
@@ -65,6 +99,20 @@
   EXPECT_EQ((*bits)[1], '\0');
 }
 
+TEST(SharedState, TheLastWatcherStaysUntilItsOwnerRemovesIt) {
+  SharedState s;
+  int first_calls = 0, second_calls = 0;
+  s.set_watcher(&first_calls, [&](const SharedState&) { ++first_calls; });
+  s.set_watcher(&second_calls, [&](const SharedState&) { ++second_calls; });
+  s.clear_watcher(&first_calls);
+  s.with_lock([](SharedState&) {});
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  s.clear_watcher(&second_calls);
+  s.with_lock([](SharedState&) {});
+  EXPECT_EQ(second_calls, 1);
+}
+
 TEST(EntryConstants, Values) {
   EXPECT_EQ(VERSION, "V2.0.0");
   EXPECT_EQ(_ALL_BUTTON_NAMES.front(), "C-left");
